The level hook test covers direct calls to the level methods, but not the less direct ways a level can end. Nothing checks which hooks run when `GameOver` picks the kind of failure, when a failed level is continued and then completed, or when a running level is reset. Interstitial pacing depends on these paths, so a result reported twice, too early or not at all would go unnoticed. Please cover forced game over, game over with and without a continue left, a continued level, and a level reset, keeping the existing checks.

The test records every hook call in `g_Order` and compares the list with an expected order. The first frame is checked, and then a table drives three outcomes: `LevelCompleted`, `LevelFailedNoContinue` and `LevelFailed`. Each entry calls the outcome method directly on the game manager. That pins the order inside those three methods, but it says nothing about how the loop arrives at them.

The most important gap is `GameOver`. The game loop documents it as choosing `LevelFailedNoContinue` when it is forced or the continues are used up, and `LevelFailed` otherwise. That choice decides whether the ads manager hears a result. Suppose the continues are used up, `GameOver(false)` is called, and the choice wrongly falls to `LevelFailed`. `g_Order` would then hold just `OnLevelFailed`. The present table never calls `GameOver`, so it would still pass.

With the new entries, that same input must produce `analytics.LevelFailed`, `ads.LevelFailed`, `OnLevelFailedNoContinue`, and a list holding just `OnLevelFailed` fails the comparison. The opposite mistake is caught too. If one continue is left and the loop ends the level for good, the list holds three names where `OnLevelFailed` alone is expected. The forced case calls `GameOver(true)` and expects the full failure order.

I have to choose how to put the game at the edge of its continues. Calling `SetMaxContinueAmount` would work in principle, but the maximum is a remote value, and writing it would bring the remote configuration into a test about call order. `CurrContinueAmount` is a plain public member that counts the continues used in the current level, so I set it relative to `MaxContinueAmount()`. Equal to the maximum means none are left, and one less means exactly one is left. With a maximum of 1, for example, the two values are 1 and 0. The entries therefore do not depend on the configured number.

The assignment has to sit inside the `Result` lambda. The loop calls `game->LevelStarted()` before it clears `g_Order` and runs `Result`, and starting a level may touch the count. Setting it right before `GameOver(false)` avoids relying on that, and it also keeps one entry from leaking its count into the next, because each entry that depends on the count sets its own.

The second gap is the continue. The existing comment says that a failure that may still be continued is no result for the pacing, but the test stops at the failure. I want to follow the level to its end: `LevelFailed`, `LevelContinue`, then `LevelCompleted`. The expected list is `OnLevelFailed`, `OnLevelContinue`, `analytics.LevelCompleted`, `ads.LevelCompleted`, `OnLevelCompleted`. A late `ads.LevelFailed` caused by the continue would show up as an extra name in the middle.

For that sequence the fixture also has to subscribe to `OnLevelContinue`. Without it, a `LevelContinue` that did nothing would leave the same list as one that worked, and the test would prove less than it seems to. The new pair has the same type as its neighbours in the `SetUp` loop, so the deduction of the list still works, and the connection is dropped with the others in `TearDown`. The existing expectations are unaffected, because none of those outcomes continues a level. I do not record the analytics side of a continue, since its order relative to the event is not something this test has grounds to assert.

The third gap is a reset in the middle of a level. By the loop's documented state cycle, `ResetLevel` goes back to idle and loads the level again from any state. For the ads manager that must look like a load and nothing else: `ads.LevelLoaded`, `analytics.LevelLoaded`, `OnLevelLoaded`, with no completed or failed hook before them. The reload probably happens within the call itself, but I run one frame before comparing, so the test checks the order and not the moment of the reload. I leave `ResetGame` alone, because it may do more than reload the level and that still has to be checked.

Both new sequences need the same scene as the existing test: storage, the recording analytics hub, the recording ads manager and the game, followed by one frame. Repeating those lines in three tests would invite them to drift apart, so I move them into a fixture helper that returns the game manager. The creation order stays the same, and the helper does not clear `g_Order`, so the existing check of the first load still sees the three names from the first frame.

I keep the `GameOver` cases in the table, because they have the same shape as the other outcomes and `SCOPED_TRACE` names the one that fails. The continued level and the reset become tests of their own: one spans several loop calls, and the other produces a load instead of a result. The existing entries and their expected lists remain as they are.

@@ -1,5 +1,6 @@
 // The game loop calls the ads manager's level hooks in a fixed order around analytics and the
 // level events: the pacing sees a level load before anything else, and a result after analytics.
+// A failure that is continued and a level that is reset give the pacing no result.
 #include "sdk/analytics/analytics_manager.h"
 #include "sdk/core/game_manager_base.h"
 #include "tests/sdk/ads/ads_fixture.h"
@@ -60,6 +61,7 @@
     g_Order.clear();
     for (auto [name, event] : {std::pair{"OnLevelLoaded", &GameManagerBase::OnLevelLoaded},
                                std::pair{"OnLevelCompleted", &GameManagerBase::OnLevelCompleted},
+                               std::pair{"OnLevelContinue", &GameManagerBase::OnLevelContinue},
                                std::pair{"OnLevelFailed", &GameManagerBase::OnLevelFailed},
                                std::pair{"OnLevelFailedNoContinue", &GameManagerBase::OnLevelFailedNoContinue}})
       m_Connections.emplace_back(*event, [name = std::string(name)] { g_Order.push_back(name); });
@@ -68,15 +70,20 @@
     m_Connections.clear();
     SdkTest::TearDown();
   }
+  // Wakes the recording managers and the game; g_Order then holds the first load.
+  GameManager* LoadGame() {
+    engine::GameObject::Create("Storage")->AddComponent<StorageManager>();
+    engine::GameObject::Create("Analytics")->AddComponent<RecordingHub>();
+    engine::GameObject::Create("Ads")->AddComponent<RecordingAds>();
+    GameManager* game = engine::GameObject::Create("Game")->AddComponent<GameManager>();
+    World->Frames(1);  // the first frame loads the level
+    return game;
+  }
   std::vector<engine::ScopedConnection> m_Connections;
 };
 
 TEST_F(LevelHooksTest, AdsHearALoadFirstAndAResultAfterAnalyticsBeforeTheEvent) {
-  engine::GameObject::Create("Storage")->AddComponent<StorageManager>();
-  engine::GameObject::Create("Analytics")->AddComponent<RecordingHub>();
-  engine::GameObject::Create("Ads")->AddComponent<RecordingAds>();
-  GameManager* game = engine::GameObject::Create("Game")->AddComponent<GameManager>();
-  World->Frames(1);  // the first frame loads the level
+  GameManager* game = LoadGame();
   EXPECT_EQ(g_Order, (std::vector<std::string>{"ads.LevelLoaded", "analytics.LevelLoaded", "OnLevelLoaded"}));
 
   struct Case {
@@ -91,6 +98,21 @@
        {"analytics.LevelFailed", "ads.LevelFailed", "OnLevelFailedNoContinue"}},
       // A failure that may still be continued is no result for the pacing.
       {"failed with a continue left", [&] { game->LevelFailed(); }, {"OnLevelFailed"}},
+      // GameOver picks between the two failures.
+      {"game over by force", [&] { game->GameOver(true); },
+       {"analytics.LevelFailed", "ads.LevelFailed", "OnLevelFailedNoContinue"}},
+      {"game over with the continues used up",
+       [&] {
+         game->CurrContinueAmount = game->MaxContinueAmount();
+         game->GameOver(false);
+       },
+       {"analytics.LevelFailed", "ads.LevelFailed", "OnLevelFailedNoContinue"}},
+      {"game over with one continue left",
+       [&] {
+         game->CurrContinueAmount = game->MaxContinueAmount() - 1;
+         game->GameOver(false);
+       },
+       {"OnLevelFailed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,5 +123,25 @@
   }
 }
 
+TEST_F(LevelHooksTest, AContinuedLevelGivesTheAdsOneResult) {
+  GameManager* game = LoadGame();
+  game->LevelStarted();
+  g_Order.clear();
+  game->LevelFailed();
+  game->LevelContinue();
+  game->LevelCompleted();
+  EXPECT_EQ(g_Order, (std::vector<std::string>{"OnLevelFailed", "OnLevelContinue", "analytics.LevelCompleted",
+                                               "ads.LevelCompleted", "OnLevelCompleted"}));
+}
+
+TEST_F(LevelHooksTest, AResetOfARunningLevelIsALoadAndNoResult) {
+  GameManager* game = LoadGame();
+  game->LevelStarted();
+  g_Order.clear();
+  game->ResetLevel();
+  World->Frames(1);  // the order counts here, not the moment of the reload
+  EXPECT_EQ(g_Order, (std::vector<std::string>{"ads.LevelLoaded", "analytics.LevelLoaded", "OnLevelLoaded"}));
+}
+
 }  // namespace
 }  // namespace ads_test
